HEIF and AVIF files can store their colours already multiplied by alpha. Today decode_heif returns those colours as stored, with nothing to say so, so partly transparent areas come out too dark once alpha is applied again. For such files, at 8 bits and deeper, decode_heif should return colours independent of alpha. Files with ordinary alpha, or without alpha, should decode as they do now.

After vips_image_write_prepare, decode_heif fills the image with copy_rows, attaches the profile and returns. The deeper branch of copy_rows joins two bytes and shifts the sample up, and nothing there looks at how colour relates to alpha. A file can declare its colours premultiplied, and libheif reports this on the image handle. That report is ignored, and the returned image carries no mark of it. The engine calls decode_heif directly for ImageFormat::heif, so any later step that composites with alpha probably multiplies a second time and darkens soft edges.

An 8-bit premultiplied pixel of 100, 50, 0 with alpha 128 comes back today exactly like that. Composited over black, its red would end near 50 instead of 100. With the change, each colour becomes colour times 255 divided by alpha, rounded to nearest, which gives 199, 100, 0 with alpha still 128. For a 10-bit file, a stored colour of 256 with alpha 512 arrives after the shift as 16384 and 32768. The full value at that depth is 1023 shifted up by 6, which is 65472, so the colour becomes 32736, half of full.

That full value matters. Dividing against 65535 would treat an opaque 10-bit alpha of 65472 as slightly transparent and would put the colours on a different scale from the one copy_rows produces. I therefore derive it from bits, with 255 for the 8-bit case. libvips has its own unpremultiply operation, but it yields float, so I would have to pass this maximum, round and cast back. A loop over the prepared image keeps the sample format and works in place. It is a template over the sample type, since the arithmetic is the same for both widths. The products fit in 32 unsigned bits: 65535 times 65535 plus half of the largest alpha is still below the limit.

Two kinds of pixel are skipped. With alpha 0 the colour cannot be recovered, so it stays as decoded, and with opaque alpha the division would change nothing. Lossy coding can leave a colour slightly above its alpha, for example 130 with alpha 128, which works out at 259. The result is clamped to the full value so that it does not wrap around to a dark sample. The new step runs only when the file has alpha and libheif says the colours are premultiplied, so other files keep their present samples.

One consequence should be known: decode_heif is described as decoding the way the image library's own loader does, and that loader probably leaves premultiplied colours alone, so the two would differ for these files. A test should therefore use fixed expected pixels rather than that loader's output. It should cover a premultiplied file at 8 bits and one at 10 bits, with transparent, half-transparent and opaque pixels, and check that a file with ordinary alpha is unchanged.

@@ -1,5 +1,6 @@
 #include "engine/decode/heif_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -129,6 +130,29 @@
     }
 }
 
+// Divides the colours of an RGBA `image` by their alpha, in place, for a
+// file that stores them multiplied by it. `opaque` is the full sample value
+// as copy_rows() leaves it. A fully transparent pixel has no colour to
+// recover and stays as it is; a colour above its alpha, as lossy coding can
+// leave it, is held at `opaque`. The products fit 32 bits even at 16 bits
+// per sample.
+template <typename Sample>
+void unpremultiply_rows(std::uint32_t opaque, VipsImage* image)
+{
+    for (int y = 0; y < image->Ysize; ++y) {
+        auto* pixel = reinterpret_cast<Sample*>(VIPS_IMAGE_ADDR(image, 0, y));
+        for (int x = 0; x < image->Xsize; ++x, pixel += 4) {
+            const std::uint32_t alpha = pixel[3];
+            if (alpha == 0 || alpha == opaque)
+                continue;
+            for (int band = 0; band < 3; ++band) {
+                const std::uint32_t straight = (pixel[band] * opaque + alpha / 2) / alpha;
+                pixel[band] = static_cast<Sample>(std::min(straight, opaque));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 vips::VImage decode_heif(const std::filesystem::path& path)
@@ -166,6 +190,12 @@
     if (vips_image_write_prepare(image.get_image()) != 0)
         throw vips::VError();
     copy_rows(decoded.get(), bits, image.get_image());
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) {
+        if (bits == 8)
+            unpremultiply_rows<std::uint8_t>(255, image.get_image());
+        else
+            unpremultiply_rows<std::uint16_t>(((1u << bits) - 1) << (16 - bits), image.get_image());
+    }
     attach_profile(handle.get(), image);
     return image;
 }
